The merge sort tests hand SortByKey's sorts a brand-new, empty scratch vector each time. MergeSort, however, promises that a caller can keep one scratch vector, with its capacity, from sort to sort. Nothing checks that promise, so leftovers leaking into a result, or storage being reallocated needlessly, would go unnoticed. Please cover sorting with a scratch vector that has already been used: the result and the number of comparisons should match those with a new one, sufficient storage should stay in place, and inconsistent comparators should still keep every element once. The existing checks with a new scratch must stay.

SortByKey declares its scratch as a local `std::vector<Item> temp`, so every sort that goes through it starts with an empty vector and discards it on return. The callers of SortByKey get a comparison count and sorted items, but they can neither supply a scratch nor look at one afterwards. MergeSort documents its second argument as scratch whose capacity is kept for the next sort. A real caller that relies on this is therefore in a situation that SortByKey cannot reproduce.

Two kinds of fault could hide there. The sort could read an element that an earlier sort left in the scratch, which would replace a real element with a stale one. It could also drop or replace the storage on each sort, which would give a correct result but defeat the reason for passing the vector in. With an empty scratch the first fault has no stale data to pick up, and the second has nothing to lose.

The smallest way in is an optional second parameter on SortByKey, with `nullptr` as its default. When no scratch is given, a local vector called `fresh` takes the place of the old `temp`, so a call such as `SortByKey(&items)` does exactly what it does today. I prefer this to a second helper, because the comparator and its counter should exist once: the comparison counts of the two modes are only worth comparing if the same lambda produces them.

In the test over many shapes I keep the sort with a new scratch and add a second one that uses a vector declared outside the loops. Simply switching the existing sort to the shared vector would be shorter, but it would weaken the test. After a large sort the vector has spare capacity, and an index slightly past the end of the scratch could then land in allocated memory instead of outside it, where a sanitizer catches it more reliably. The shared vector passes through sizes from 0 to 4099 and all four shapes, so its leftovers vary in length. Each second sort must also make the same number of comparisons as the first.

The order check alone is not enough for leftovers. A stale item with a small key at the front would still satisfy `ExpectSortedAndStable`, which looks only at the size and at neighbouring pairs. The new test therefore fills the scratch with `Item{-1, -1}`, a key and an origin that `Items` never gives to these inputs, and compares each origin with the result of a sort that had a new scratch. The keys are drawn modulo 1000, so equal keys are frequent and stability matters in that comparison.

The storage check needs a scratch that is certainly large enough. Merging copies only the shorter of two runs aside, so half the input is the upper bound. The largest input has 4096 items and the scratch starts with 2048, which means no merge can need more room. For that input, `scratch.data()` and `scratch.capacity()` must be the same after the sort as before it. The sizes then drop to 1000, 65 and 2 and return to 4095, whose half also fits, so a version that shrinks the vector after a small sort fails as well.

Input that is already one run is a separate case, because there is nothing to merge. For the keys 1, 2, 3, 4, 5, SortByKey returns 4 today, and the empty local vector disappears unobserved. With the new parameter the same keys still give 4, and the scratch must keep the size that the sort of 4095 items left. This matters to a caller that mostly sorts ordered data, since such a sort should not touch the scratch at all.

The test with inconsistent comparators calls MergeSort directly, so the SortByKey parameter does not help it. After its existing check I sort `values` again with a scratch full of -1. The values there should never be negative, so a stale element that displaces a real one makes the sorted copy differ from `a`. A local prefilled vector is enough, and no state has to be carried between iterations.

`calls` has to go back to 0 before that second sort, because some of these comparators probably derive their answers from it. With the counter reset, such a comparator repeats its answers, and the unsorted results must be identical with either scratch. Kind 0 is the exception, since it draws new random numbers, so for that kind I only require that every element is present once. Its extra draws also change the later shuffles, which is harmless because the check holds for any order of the input.

Only tests change, and the assertions that exist today remain as they are. The capacity check relies on `std::vector` not giving up storage when it is assigned a shorter range, which is how standard libraries behave in practice and what the sort's own promise already depends on. I do not test how far a scratch grows when it starts too small, because the growth policy belongs to the library.

@@ -23,16 +23,17 @@
     return items;
 }
 
-// Sorts by key, counting the comparisons.
-int64_t SortByKey(std::vector<Item>* items)
+// Sorts by key, counting the comparisons. *temp is the scratch; without
+// one the sort gets a new, empty vector.
+int64_t SortByKey(std::vector<Item>* items, std::vector<Item>* temp = nullptr)
 {
     int64_t calls = 0;
-    std::vector<Item> temp;
+    std::vector<Item> fresh;
     auto compare = [&calls](const Item& a, const Item& b) {
         ++calls;
         return a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
     };
-    MergeSort<Item, decltype(compare)>(items, &temp, compare).Run();
+    MergeSort<Item, decltype(compare)>(items, temp != nullptr ? temp : &fresh, compare).Run();
     return calls;
 }
 
@@ -54,6 +55,7 @@
 TEST(MergeSort, SortsEveryShapeInOrderAndKeepsEqualKeysInOrder)
 {
     std::mt19937 random(7);
+    std::vector<Item> scratch;  // kept from sort to sort, leftovers and all
     for (int n : {0, 1, 2, 3, 31, 32, 33, 63, 64, 65, 127, 128, 129, 500, 1000, 4099}) {
         for (int variety : {1, 2, 10, 1000000}) {
             std::vector<int> keys(static_cast<size_t>(n));
@@ -66,8 +68,11 @@
                 sawtooth[static_cast<size_t>(i)] = (i * 7) % 97 + (i / 300) % 3 * (variety % 5);
             for (const std::vector<int>* shape : {&keys, &rising, &falling, &sawtooth}) {
                 std::vector<Item> items = Items(*shape);
-                SortByKey(&items);
+                const int64_t calls = SortByKey(&items);
                 ExpectSortedAndStable(items, shape->size());
+                std::vector<Item> again = Items(*shape);
+                EXPECT_EQ(SortByKey(&again, &scratch), calls);
+                ExpectSortedAndStable(again, shape->size());
             }
         }
     }
@@ -96,6 +101,35 @@
     items = Items(random);
     EXPECT_LE(SortByKey(&items), static_cast<int64_t>(n * 14));  // log2(10000) is 13.3
     ExpectSortedAndStable(items, random.size());
+}
+
+// A scratch vector with leftovers in it changes neither the result nor the
+// number of comparisons. Room for half the input is enough (the shorter
+// run of a merge is copied aside), and storage that suffices is kept.
+TEST(MergeSort, UsedScratchGivesTheSameResultAndKeepsItsStorage)
+{
+    std::mt19937 random(5);
+    std::vector<Item> scratch(2048, Item{-1, -1});
+    const Item* storage = scratch.data();
+    const size_t capacity = scratch.capacity();
+    for (int n : {4096, 1000, 65, 2, 4095}) {
+        std::vector<int> keys(static_cast<size_t>(n));
+        for (int& k : keys)
+            k = static_cast<int>(random() % 1000);
+        std::vector<Item> expected = Items(keys), items = expected;
+        const int64_t calls = SortByKey(&expected);
+        EXPECT_EQ(SortByKey(&items, &scratch), calls) << "n " << n;
+        ExpectSortedAndStable(items, keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(items[i].origin, expected[i].origin) << "n " << n << " at " << i;
+        EXPECT_EQ(scratch.data(), storage) << "n " << n;
+        EXPECT_EQ(scratch.capacity(), capacity) << "n " << n;
+    }
+    // a single run is never merged, so the scratch is left alone
+    const size_t left = scratch.size();
+    std::vector<Item> rising = Items({1, 2, 3, 4, 5});
+    EXPECT_EQ(SortByKey(&rising, &scratch), 4);
+    EXPECT_EQ(scratch.size(), left);
 }
 
 // A comparator that answers at random, always the same or by its own
@@ -127,6 +161,15 @@
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
             EXPECT_EQ(a, b) << "n " << n << " kind " << kind;
+            // again, with a scratch full of a value that the input lacks
+            calls = 0;
+            std::vector<int> again = values, used(values.size(), -1);
+            MergeSort<int, decltype(compare)>(&again, &used, compare).Run();
+            if (kind != 0) {  // kind 0 draws new random answers
+                EXPECT_EQ(sorted, again) << "used scratch, n " << n << " kind " << kind;
+            }
+            std::sort(again.begin(), again.end());
+            EXPECT_EQ(a, again) << "used scratch, n " << n << " kind " << kind;
         }
     }
 }
